A real value can end up in a wrong state when it takes a new number. When ReadFromStream answers an error, the old number may already have been overwritten. When it succeeds on a null real, the number arrives but the value still reports null. FromValueSameKind and FromString clear the null state before they fetch the number, so an exception during the fetch leaves a stale number that looks valid.

A read that succeeds should leave the real not null. A read that fails in any of these operations should leave both number and null state as they were.

The common cause is ordering. A real has two pieces of state, the double behind fValue and the null state, and each of these three operations changes one of them without being sure of the other. ReadFromStream calls stream->GetReal(), writes the result through fValue if there is storage, and only then answers stream->GetError(). The comment there even admits that the old number may be gone after a failed read. It also never touches the null state, although the comment at the top of the file says that plain number stores go through Store, which clears it.

Two inputs show the stream problem. Take a real holding 2.5 and a stream whose error word is already 200. VStream answers 0 from a typed read once it holds a positive error, so today the real becomes 0.0 and the call answers 200. With the error checked first, the call still answers 200 but the real stays 2.5. Now take a null real and a healthy stream whose next number is 7.25. Today the number becomes 7.25 and the call answers 0, yet IsNull still says true; going through Store makes it 7.25 and not null.

The stale null state matters beyond the object itself. FromValueSameKind looks at source.IsNull() and skips the number when it is true, so a real that was null before a good stream read hands its null state on and the number is lost at the next copy. A caller that checks only the error from ReadFromStream has no hint that this happened.

FromValueSameKind and FromString have the opposite ordering problem. They call SetNull with the source's state first and fetch the number with GetReal afterwards. GetReal is a virtual call into another object, and reading a string as a number probably involves a conversion that may allocate; the framework's object creation raises std::bad_alloc when memory runs out. If a null real holding 2.5 takes a string that is not null and GetReal raises, the real is left not null with 2.5 in it, a number nobody assigned. If the number is fetched first, that real is still null after the exception.

The smallest remedy is to treat the null source as its own case and otherwise pass source.GetReal() or text.GetReal() straight to Store. The argument is evaluated before Store runs, so nothing here changes until the number is in hand. I prefer this to saving the old state and restoring it in a catch block, which would need more code and would briefly expose the wrong state. The result for a null source stays as it is: the null state is set and the old number remains underneath, which the existing comment describes as deliberate.

For the stream I have to decide which errors count as failure. VStream stops typed reads only on a positive error, so with a negative native error already recorded, GetReal may still deliver a usable number. However, a failed read could itself be recorded as a negative code, and the double alone cannot tell the two cases apart. I therefore keep the number only when the error word is kStreamNoError. This does mean that a number read under an older negative error is no longer stored, but the call answers that error, so a caller that checks the result already treats it as a failure.

The case without storage must survive. ReadFromStream still has to call GetReal when fValue is null, so that the stream moves past the real in its 8- or 10-byte form, and it must not call Store, which needs an address. Keeping the fValue test next to the error test covers that. The value answered by the call does not change in any case, since it is the same error word, merely asked for earlier. I should still check that no caller relies on finding 0.0 after a failed read.

Tests should pin a null real that reads a good number and is then not null, and a real holding 2.5 that reads from a stream already in error, once null and once not, with number and null state unchanged. A small source value whose GetReal raises covers FromValueSameKind; the same check through FromString needs a string whose GetReal raises. An ordinary copy from a null source belongs there too, to confirm that the old number stays under the null state.

@@ -2,7 +2,8 @@
  * Implements a real value that works on a double at an address it is given; the second class
  * supplies that address from its own storage. Reads convert the double on demand, and plain number
  * stores go through Store, which also clears the null state. Stores from another value take over
- * its null state too.
+ * its null state too. A source that can fail, be it another value or a stream, is read before
+ * anything here changes, so a failure leaves both the number and the null state as they were.
  */
 #include "framework/core/VReal.h"
 
@@ -57,15 +58,24 @@
 void VRealInMem::FromReal(double value, SInt32) { Store(value); }
 
 void VRealInMem::FromValueSameKind(const VValue& source, SInt32) {
-  SetNull(source.IsNull(), -1);
   // A null source leaves the old number in place under the null state, whereas FromValue copies
   // the number either way.
-  if (!source.IsNull()) *fValue = source.GetReal();
+  if (source.IsNull()) {
+    SetNull(true, -1);
+    return;
+  }
+  // GetReal finishes before Store changes anything: if it raises, a null value stays null instead
+  // of presenting its old number as a valid one.
+  Store(source.GetReal());
 }
 
 void VRealInMem::FromString(const VString& text, SInt32) {
-  SetNull(text.IsNull(), -1);
-  if (!text.IsNull()) *fValue = text.GetReal();
+  // The same order as in FromValueSameKind, for the same reason.
+  if (text.IsNull()) {
+    SetNull(true, -1);
+    return;
+  }
+  Store(text.GetReal());
 }
 
 void VRealInMem::FromValue(const VValue& source, SInt32) {
@@ -99,10 +109,11 @@
 // whichever real form (8 or 10 bytes) it is set to.
 SInt32 VRealInMem::ReadFromStream(VStream* stream, OSType) {
   const double value = stream->GetReal();
-  if (fValue) *fValue = value;
-  // The value is stored before the error is asked for, so after a failed read the old number may
-  // be gone.
-  return stream->GetError();
+  // The number alone does not tell a stored 0 from the 0 of a read that failed, so the error word
+  // decides. After any error, negative ones included, the old number and null state stay.
+  const SInt32 error = stream->GetError();
+  if (error == kStreamNoError && fValue) Store(value);
+  return error;
 }
 
 SInt32 VRealInMem::WriteToStream(VStream* stream, OSType tag) const {
